The quick pages benchmark times the band trend, the month analysis and the raw-row drill-down, but no page that fills the statistics grid. A slowdown there would pass unnoticed. Time two more paths over the same 90,000 draws: the issue-tail selection with its row statistics, and the band trend's money view with the statistics of its marks. Leave the three existing measurements as they are.

The header comment promises three measurements: the band trend, the month analysis and the raw-row drill-down. None of them ends in the statistics grid, although `quick/analysis_stats.h` is already among the includes. That header declares two ways of filling such a grid. `fillRowStatistics` works on columns read as numbers, and `fillAnalysisStatistics` works on text cells after the money view has marked them. They take different input and walk it differently, so timing one says little about the other, and I want one benchmark for each.

For the selection I use the tail "023", which `quick/issue_tail.h` describes as picking one draw number of every day. With 81 draws a day, 90,000 draws make 1,111 full days and 9 further draws. Draw 23 therefore occurs 1,111 times, and `tailRows` returns 1,111 rows. `replaceRows` puts them into the analysis grid, and `valueColumns` reads that grid for the statistics. Today no benchmark takes "023" through this path; afterwards each pass scans all the draws and rebuilds the statistics grid, which `fillRowStatistics` documents as 19 rows for non-empty columns.

For the money view I pass `breakEven(10, 130, 20)` as the limit. The stake is 20 × 2 × 10 = 400, and 400 / 130 is about 3.08, which rounds to 3. `markEarnings` marks only counts greater than the limit, so a count of 4 becomes the marker while a count of 3 stays a number. The marking also decides where the writing of the bands belongs. A marked cell reads as 0 afterwards, so a second pass over the same grid would find nothing left to mark and would time less work than the first. Writing the bands inside the loop gives every pass unmarked counts.

I could compute the bands once before the loop and time only the writing, marking and statistics. That would isolate the later steps better, but it would break the header comment's rule that each measurement runs from the filled raw grid to the filled result grid. Keeping `bandTrend` inside the loop keeps the rule, and the band-trend benchmark can serve as a rough baseline for the extra cost if it uses the same band length and comparison, which it probably does. Items processed stay at `kDraws` per pass, as in the drill-down benchmark. The order of steps follows what the headers say about these functions; whether the window's handlers chain them in exactly this way still has to be checked.

The header comment has to name the new pages. I include `quick/issue_tail.h` and `quick/number_cells.h` directly, because the new code calls `tailRows` and `valueColumns` itself and should not rely on other headers to bring them in. Nothing here asserts results, and I keep it that way, since a benchmark is the wrong place for checks. Unit tests for these functions should pin down the row count for "023" and the strict comparison at the limit.

@@ -1,7 +1,8 @@
 // Speed of the quick analysis pages over the largest history the window
 // loads (90,000 draws, all five pattern groups): the band trend, the month
-// analysis and the raw-row drill-down, each from the filled raw grid to the
-// filled result grid, as their handlers do it.
+// analysis, the raw-row drill-down, the issue-tail selection and the money
+// view, the last two with their statistics; each from the filled raw grid to
+// the filled result grid, as their handlers do it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 #include "quick/drill_down.h"
 #include "quick/analysis_stats.h"
 #include "quick/grid_objects.h"
+#include "quick/issue_tail.h"
 #include "quick/month_day.h"
+#include "quick/number_cells.h"
 #include "quick/raw_drill_down.h"
 #include "quick/raw_rows.h"
 #include "runtime/grid.h"
@@ -90,6 +93,40 @@
 }
 BENCHMARK(BM_QuickRawDrillDown_90000)->Unit(benchmark::kMillisecond);
 
+// The issue tail "023": draw 23 of each of the 1,111 full days of 81 draws
+// into the analysis grid, the statistics of those rows into another.
+void BM_QuickIssueTail_90000(benchmark::State& state) {
+  const rt::Grid& raw = rawGrid();
+  rt::Grid analysis(quick::dw_qyhsfx().columns), stats(quick::dw_qyhsfx_tj().columns);
+  const QString digits = quick::groupDigits(kAll);
+  for (auto _ : state) {
+    quick::replaceRows(analysis, quick::tailRows(raw, QString("023"), digits, true));
+    quick::fillRowStatistics(stats, quick::valueColumns(analysis), digits);
+    benchmark::DoNotOptimize(analysis.rowCount() + stats.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_QuickIssueTail_90000)->Unit(benchmark::kMillisecond);
+
+// The money view over the band trend: the counts above break-even (3 hits in
+// 10 draws) marked, the statistics of the marks into another grid. Marking
+// overwrites the counts, so every pass writes the bands anew.
+void BM_QuickMoneyView_90000(benchmark::State& state) {
+  const rt::Grid& raw = rawGrid();
+  rt::Grid analysis(quick::dw_qyhsfx().columns), stats(quick::dw_qyhsfx_tj().columns);
+  const QString digits = quick::groupDigits(kAll);
+  for (auto _ : state) {
+    const auto bands =
+        quick::bandTrend(raw, 10, quick::Comparison::GreaterEqual, rt::Cell(QString("2")));
+    quick::writeBandRows(analysis, bands, digits);
+    benchmark::DoNotOptimize(quick::markEarnings(analysis, quick::breakEven(10, 130, 20)));
+    quick::fillAnalysisStatistics(stats, quick::cellColumns(analysis), digits);
+    benchmark::DoNotOptimize(stats.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_QuickMoneyView_90000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
